Three cases in the damaged-user-files test work the entry editor, and none of them checks that the editor came up. If it does not, the prepared typing stays queued after the case ends. It can then fail a later case or write to a string that no longer exists. The trailing-empty-line case also accepts an index that could not be read, or is empty, as healed. Each of these cases should fail itself when its editor does not open, leave nothing queued behind it, and judge the saved index only from bytes really read.

Three cases drive the editor in the same way: they call WhenEditorOpens with a callback, then trigger ModifyEntryItem or InsertEntryItem. WhenEditorOpens posts a detached zero-delay single shot and returns nothing, so the case never learns whether an editor appeared. As long as the command opens the editor, the callback runs inside the editor's modal loop and all is well. The weakness shows only when the command returns without an editor, which is just the kind of regression these cases should report clearly.

Take the two-addition-lines case and suppose ModifyEntryItem opens nothing. The trigger returns, inEditor is still the empty string, and the QCOMPARE against "First part.\nSecond part." fails and leaves the function. The failure is reported, but as a text difference rather than a missing editor. The callback is also still queued, and it holds a reference to inEditor, which is destroyed on return. When some later case runs the event loop, the callback either fails its own check there, because no editor is active, or finds that case's editor and assigns to the dead string. One fault then becomes a misleading failure elsewhere, or undefined behaviour.

The two insertion cases capture nothing, so they have no dangling reference, but their queued callback outlives them in the same way. It could type "bay head" into an editor that belongs to another case. Their next check is that Said() is empty, and that check passes if the command silently did nothing. The real cause would then surface only further down, as a missing row in one case and as an empty line still in the index in the other.

UserEntryCommands.h already has the right tool. WithEditor takes the command and the callback together, owns its timer on the stack, and returns whether an editor came up. With it, the same example gives opened == false, QVERIFY(opened) fails on the spot, and the timer dies before inEditor does. I prefer this to changing WhenEditorOpens, because that helper lives in a shared header and other tests probably rely on it as it is. An extra flag set inside the existing callback would reveal the missing editor, but it would still leave the callback queued.

The two insertions differ only in the description they type, so I give them one local helper, InsertThroughEditor. It takes the window, the headword and the text, and returns WithEditor's result. Both callers wrap it in QVERIFY. The modification stays inline, because it reads the editor's text before replacing it and no other case here does that. The keystrokes, the texts and the click on InsertOk_Button remain as they are, so the saved entries should not differ.

The second weakness is in the trailing-empty-line case. It reads the index through Bytes, which ignores the result of ReadFileBytes and returns whatever the string holds. ReadFileBytes gives false and no bytes when the file cannot be read. With an unreadable index, Bytes therefore returns "", the search for "\r\n\r\n" gives npos, and the check that the empty line is gone passes without having looked at anything. An existing but empty index passes in the same way.

I call ReadFileBytes directly in that case and verify its result, then verify that the bytes are not empty, and only then search them. For the unreadable file the first of these checks now fails. For an empty file the second one does. After a successful insertion the index holds at least the lines of "anchor chain" and "bay head", so both checks hold for the program as it stands. Bytes has no other use here, so it goes rather than staying as a reader that hides failures.

Timing is the one point to be careful about. WithEditor also uses a zero timeout and looks for the active modal editor when it fires, so it relies on the same ordering as WhenEditorOpens and should find the editor just as reliably. It also cancels an editor that the callback leaves open, so a refused save cannot hang the run, and the Said() check that follows still reports the refusal message. No check is dropped, and what each case expects of the display and the files is unchanged.

@@ -49,10 +49,15 @@
   }
 };
 
-std::string Bytes(const std::string& path) {
-  std::string b;
-  ReadFileBytes(path, b);
-  return b;
+// A new entry typed into the editor and closed with OK; false when the
+// command brought no editor up (and then nothing waits for a later one).
+bool InsertThroughEditor(TMainLex* w, const QString& headword, const QString& text) {
+  return WithEditor([w] { w->InsertEntryItem->trigger(); },
+                    [&](TInsertEntryFrm* f) {
+                      TypeInto(f->InsertEntry_Text, headword);
+                      f->InsertEntry_Descr->setPlainText(text);
+                      f->InsertOk_Button->click();
+                    });
 }
 
 // How the files in `folder` hold together; Damaged when they cannot be read.
@@ -84,12 +89,12 @@
     Save(w.get(), "user-two-addition-lines.png");
     // The editor holds both; what is saved is the one text the user typed.
     QString inEditor;
-    WhenEditorOpens([&inEditor](TInsertEntryFrm* f) {
+    const bool opened = WithEditor([&w] { w->ModifyEntryItem->trigger(); }, [&inEditor](TInsertEntryFrm* f) {
       inEditor = f->InsertEntry_Descr->toPlainText();
       f->InsertEntry_Descr->setPlainText(QStringLiteral("One part."));
       f->InsertOk_Button->click();
     });
-    w->ModifyEntryItem->trigger();
+    QVERIFY(opened);
     QCOMPARE(inEditor, QStringLiteral("First part.\nSecond part."));
     QVERIFY(Said().empty());
     Search(w.get(), "bay");
@@ -114,12 +119,7 @@
     QVERIFY(Show(w.get(), "anchor chain *") >= 0);
     QCOMPARE(Shown(w.get()), QStringLiteral("Holds the anchor."));
     // A new entry is saved, shows, and the files are written in order.
-    WhenEditorOpens([](TInsertEntryFrm* f) {
-      TypeInto(f->InsertEntry_Text, QStringLiteral("bay head"));
-      f->InsertEntry_Descr->setPlainText(QStringLiteral("The end of a bay."));
-      f->InsertOk_Button->click();
-    });
-    w->InsertEntryItem->trigger();
+    QVERIFY(InsertThroughEditor(w.get(), QStringLiteral("bay head"), QStringLiteral("The end of a bay.")));
     QVERIFY(Said().empty());
     w->CustomEntriesItem->trigger();
     const std::vector<std::string> now{"anchor chain *", "bay head *", "cable tier *", "deck house *"};
@@ -137,14 +137,12 @@
     auto w = folder.Open();
     w->CustomEntriesItem->trigger();
     QVERIFY(Show(w.get(), "anchor chain *") >= 0);
-    WhenEditorOpens([](TInsertEntryFrm* f) {
-      TypeInto(f->InsertEntry_Text, QStringLiteral("bay head"));
-      f->InsertEntry_Descr->setPlainText(QStringLiteral("text"));
-      f->InsertOk_Button->click();
-    });
-    w->InsertEntryItem->trigger();
+    QVERIFY(InsertThroughEditor(w.get(), QStringLiteral("bay head"), QStringLiteral("text")));
     QVERIFY(Said().empty());  // saved: no message
-    const std::string index = Bytes(folder.User(CustomIndexFileName));
+    // Bytes never read would hold no empty line either.
+    std::string index;
+    QVERIFY(ReadFileBytes(folder.User(CustomIndexFileName), index));
+    QVERIFY(!index.empty());
     QVERIFY(index.find("\r\n\r\n") == std::string::npos);
     w->CustomEntriesItem->trigger();
     const std::vector<std::string> now{"anchor chain *", "bay head *"};
